The notes view asks `shouldChangeText` before plain typing and simple deletions, but other edits change the note without asking: the word and line deletion keys, Cut, the context menu's Delete, Tab, AltGr characters, and input method commits that arrive with further composed text or only delete. The engine should be able to refuse these too. Backspace and Delete can also cut an emoji in half; they should remove whole characters. Finally, the context menu's Cut, Copy and Paste should go through `clipboardCommand` when it is set, as the keys do and as the class documents.

The contract I am working from is in the class declaration: `shouldChangeText` is asked before an edit replaces a range of characters, and a false answer means that nothing changes. `keyPressEvent` keeps that contract only for keys whose modifiers, after Shift and the keypad flag are masked out, equal `Qt::NoModifier`. Apart from undo, redo and the clipboard keys, everything else reaches `QPlainTextEdit::keyPressEvent`, which edits the document directly. The present comment admits this, saying that word deletions and the like are applied by the view and caught afterwards. Catching an edit afterwards is not the same as being able to refuse it.

The comment's premise is also wrong. A word deletion is easy to describe as a range, because a `QTextCursor` can extend a selection by `PreviousWord` or `NextWord` without touching the text. Take the note "one two three" with the caret at 7, and press Ctrl+Backspace on a platform that binds it to the word deletion. Today the Control modifier fails the `NoModifier` test, so the base class removes "two" and the handler never hears of it. Moving a copy of the cursor instead gives a selection from 4 to 7, so the handler is asked about the range (4, 3) with an empty replacement. If it refuses, the note stays "one two three".

I therefore want one description of a deletion that serves all the deleting keys. First the key event maps to a kind of deletion, using `matches` for the platform's bindings of `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine`, `Backspace` and `Delete`. Then a copy of the cursor selects what that kind removes. Matching `QKeySequence` standard keys avoids hard-coding combinations that differ between platforms. The plain test on `Qt::Key_Backspace` and `Qt::Key_Delete` stays as a fallback, so that Shift with either key still deletes when no other binding claims it.

Computing the range this way also exposes a fault in the single-character cases. Backspace calls `replaceRange(start - 1, 1, QString())` and Delete uses a length of 1, but these offsets count UTF-16 units. With "Hi " followed by U+1F600, the emoji occupies positions 3 and 4 and the caret after it is at 5. Backspace today removes the range (4, 1), which leaves a lone high surrogate in the note and passes an equally broken edit to the engine. When the two units before the caret form a surrogate pair, the range should be (3, 2).

Delete has the same fault in the other direction. `NextCharacter` moves over a whole character as the user sees it, so the emoji goes in one piece, and so does a letter with a combining accent after it. For "e" followed by U+0301 with the caret at 0, the range changes from (0, 1) to (0, 2). I keep Backspace at one code point, so that a user can still take off a wrongly typed accent alone. That asymmetry is common in text editors and is probably what the base class does as well.

A selection takes precedence over the kind of deletion: if text is selected, any of these keys except the line deletion removes just that text. The line deletion instead moves the caret's end to the end of the paragraph and keeps the anchor, which is probably how the base class treats it too. When a key has nothing to remove, as with Backspace at 0, I still accept the event but ask nothing. That matches the present behaviour at the two ends of the text.

Cut needs its own step, because it is a copy followed by a deletion. With `clipboardCommand` set, the key already leaves as a command. Without it, Ctrl+X reaches the base class, which removes the selection unasked. I would call `copy()` and then route the deletion through `replaceRange`. A refused cut thus still puts the text on the clipboard, which is harmless and no different from a copy.

On platforms where Shift+Delete is bound to Cut, that key today hits the `Qt::Key_Delete` case, because Shift is masked out, and it deletes a selection without copying it. Checking Cut first turns this into a real cut. I limit the check to a non-empty selection, so Shift+Delete at a bare caret still removes the next character.

Typing has gaps of the same kind. AltGr arrives either as the group switch modifier or as Ctrl with Alt, and both fail the current modifier test, so a character such as "€" can enter the note unasked. I would mask the group switch and accept exactly Ctrl with Alt for text that can be typed. Ctrl alone, Alt alone and Meta combinations stay with the base class. The first-character test also needs widening, since `isPrint` is false for a high surrogate and for format characters such as the zero-width non-joiner. Tab carries a control character, so I handle it by key, and only when `tabChangesFocus()` is false.

`inputMethodEvent` currently asks only when there is a commit string and no preedit string. A commit that arrives together with the start of the next composition goes to the base class whole, as does an event that has a replacement length but an empty commit string. The document changes in both cases. The right condition is whether the event replaces anything: a non-empty commit string or a positive replacement length. Purely composed text remains with the base class, which draws it.

Once an event carries both parts, it has to be split. Today a handled commit never reaches the base class, so the base class is not told that the composition it was drawing has ended. I would first send it an empty `QInputMethodEvent`, then call `replaceRange`, and finally pass on the remaining preedit string with its attributes. The remainder should go on only if the commit was applied. A refused commit leaves any selection in place, and composing over a selection would probably delete it without asking.

The context menu is the last route. The class declaration says that cut, copy and paste from the keys and the context menu go through the engine's clip when `clipboardCommand` is set, yet the chain of entries ends after redo, so the standard Cut, Copy and Paste keep their own behaviour. Connecting a second slot would not do, because the base class's slot would run as well and cut or paste twice. These entries need the old connections to `triggered` removed before the new one is made. That also drops the menu's own listener, which does not matter for a menu used only through `exec`.

Paste needs one more decision. Its enabled state probably follows the system clipboard, which says nothing about the engine's clip. The key sends `kPaste` without checking either, so I enable the entry whenever the handler is set and let the handler decide. If only `shouldChangeText` is set, Cut and Delete from the menu use the same helpers as the keys, and the menu's Paste keeps its standard slot. With neither handler set, I leave the standard slots of all four entries alone.

The signatures in the class stay as they are, so the helpers belong in the anonymous namespace and work through the public `replaceRange`. The view that creates the `NotesView` and the pane that calls `setText` need no change. An installed handler will now be asked about more edits than before, but through the same three arguments. If it accepts, the change should still be reported through `textChangedByUser`.

Tests should record the arguments given to `shouldChangeText` and check the text after both a refusal and an acceptance. The cases I would pin down are the (4, 3) word deletion, the (3, 2) emoji, Tab, a refused cut, and an input method event that carries both a commit and a preedit string. Another test should check that a replacement with an empty commit string is asked about as a deletion. The standard key bindings vary by platform, so a test of a word deletion should take its key from `QKeySequence::keyBindings` rather than assume Ctrl+Backspace.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user does to the notes into requests that the screen can answer. Undo, redo and,
- * with a handler set, the clipboard keys leave as callbacks; typed characters, input method
- * commits and pasted text become a range and its replacement, and replaceRange lets
- * shouldChangeText refuse them before anything is applied. The placeholder sits in the same
+ * with a handler set, the clipboard commands leave as callbacks; typed characters, deletions,
+ * cuts, input method commits and pasted text become a range and its replacement, and replaceRange
+ * lets shouldChangeText refuse them before anything is applied. The placeholder sits in the same
  * document as a real note, so m_hasPlaceholderText tells the two apart, while m_settingText mutes
  * the change signals as the program writes. The focus handlers swap the placeholder out and in.
  */
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,120 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Text, colour);
     view->setPalette(palette);
+}
+
+// What a deleting key removes from a bare caret.
+enum class Deletion { kPreviousCharacter, kNextCharacter, kStartOfWord, kEndOfWord, kEndOfLine };
+
+// The modifiers that can make a key a command. Shift, the keypad flag and the group switch are
+// masked out, so that capitals, keypad digits and third-level characters count as plain typing.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* event) {
+    return event->modifiers() &
+           ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// The platform's own bindings come first; Backspace and Delete with Shift held count as the plain
+// keys.
+std::optional<Deletion> DeletionFor(const QKeyEvent* event) {
+    const struct {
+        QKeySequence::StandardKey key;
+        Deletion deletion;
+    } bindings[] = {{QKeySequence::DeleteStartOfWord, Deletion::kStartOfWord},
+                    {QKeySequence::DeleteEndOfWord, Deletion::kEndOfWord},
+                    {QKeySequence::DeleteEndOfLine, Deletion::kEndOfLine},
+                    {QKeySequence::Backspace, Deletion::kPreviousCharacter},
+                    {QKeySequence::Delete, Deletion::kNextCharacter}};
+    for (const auto& b : bindings) {
+        if (event->matches(b.key))
+            return b.deletion;
+    }
+    if (CommandModifiers(event) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Backspace)
+            return Deletion::kPreviousCharacter;
+        if (event->key() == Qt::Key_Delete)
+            return Deletion::kNextCharacter;
+    }
+    return std::nullopt;
+}
+
+// Selects what the deletion removes, on a copy of the cursor. Selected text is what goes,
+// whichever the key; only the line deletion extends it to the end of the paragraph.
+QTextCursor SelectDeleted(QTextCursor cursor, Deletion deletion) {
+    if (cursor.hasSelection() && deletion != Deletion::kEndOfLine)
+        return cursor;
+    switch (deletion) {
+    case Deletion::kPreviousCharacter: {
+        // One code point, so that an accent can be taken off its letter but a surrogate pair is
+        // never split.
+        const int caret = cursor.position();
+        const QTextDocument* document = cursor.document();
+        const bool pair = caret > 1 && document->characterAt(caret - 1).isLowSurrogate() &&
+                          document->characterAt(caret - 2).isHighSurrogate();
+        if (caret > 0)
+            cursor.setPosition(caret - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+        break;
+    }
+    case Deletion::kNextCharacter:
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::kStartOfWord:
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::kEndOfWord:
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::kEndOfLine:
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        break;
+    }
+    return cursor;
+}
+
+// Nothing is asked when there is nothing to remove.
+void DeleteSelected(NotesView* view, const QTextCursor& cursor) {
+    if (cursor.hasSelection())
+        view->replaceRange(cursor.selectionStart(),
+                           cursor.selectionEnd() - cursor.selectionStart(), QString());
+}
+
+// A refused cut has still copied the text, and leaves it in the note.
+void CutSelected(NotesView* view) {
+    view->copy();
+    DeleteSelected(view, view->textCursor());
+}
+
+// Whether the key types its text. Ctrl with Alt is how some platforms report AltGr. Arrow keys
+// carry no text and Escape a control character, so neither counts.
+bool IsTyping(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = CommandModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Joiners and direction marks are not printable, but they are typed.
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+// The clipboard command behind an entry of Qt's standard menu, if it is one.
+std::optional<NotesView::ClipCommand> ClipCommandFor(const QString& name) {
+    if (name == QLatin1String("edit-cut"))
+        return NotesView::ClipCommand::kCut;
+    if (name == QLatin1String("edit-copy"))
+        return NotesView::ClipCommand::kCopy;
+    if (name == QLatin1String("edit-paste"))
+        return NotesView::ClipCommand::kPaste;
+    return std::nullopt;
+}
+
+// Replaces what a menu entry does: with Qt's own slot still connected, both would run.
+template <typename Handler>
+void Reroute(QAction* action, QObject* receiver, Handler handler) {
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
 }
 
 } // namespace
@@ -135,7 +250,8 @@
 }
 
 // Undo and redo are consumed even with no handler set, so that the base class does not see them.
-// The clipboard keys do fall through to it while clipboardCommand is empty.
+// Copy and paste do fall through to it while clipboardCommand is empty; a cut is then asked about
+// like any other deletion if shouldChangeText is set.
 void NotesView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo)) {
         if (undoRequested)
@@ -166,33 +282,26 @@
     }
     if (shouldChangeText && !isReadOnly()) {
         // Edits become a range and its replacement before they are applied, so that the
-        // engine can refuse them; what they cannot describe (word deletions and the like) is
-        // applied by the view and caught afterwards.
+        // engine can refuse them; a key not recognised here goes on to the base class, and what
+        // that changes is caught afterwards.
+        // Cut comes before the deletions because Shift+Delete can mean either; with nothing
+        // selected it deletes.
+        if (event->matches(QKeySequence::Cut) && textCursor().hasSelection()) {
+            CutSelected(this);
+            event->accept();
+            return;
+        }
+        // The key is consumed even where there is nothing to remove.
+        if (const std::optional<Deletion> deletion = DeletionFor(event)) {
+            DeleteSelected(this, SelectDeleted(textCursor(), *deletion));
+            event->accept();
+            return;
+        }
         const QTextCursor cursor = textCursor();
         const int start = cursor.selectionStart();
         const int length = cursor.selectionEnd() - start;
-        // Shift and the keypad flag are masked out so that capitals and keypad digits count as
-        // plain typing; combinations with Ctrl, Alt or Meta go on to the base class.
-        const Qt::KeyboardModifiers modifiers =
-            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (modifiers == Qt::NoModifier) {
+        if (CommandModifiers(event) == Qt::NoModifier) {
             switch (event->key()) {
-            case Qt::Key_Backspace:
-                // With a bare caret at 5 this removes the range (4, 1). At the very start there is
-                // nothing to remove, yet the key is still consumed.
-                if (length > 0)
-                    replaceRange(start, length, QString());
-                else if (start > 0)
-                    replaceRange(start - 1, 1, QString());
-                event->accept();
-                return;
-            case Qt::Key_Delete:
-                if (length > 0)
-                    replaceRange(start, length, QString());
-                else if (start < int(toPlainText().size()))
-                    replaceRange(start, 1, QString());
-                event->accept();
-                return;
             // Shift+Return arrives here too, because Shift was masked out, and makes an ordinary
             // paragraph end.
             case Qt::Key_Return:
@@ -200,28 +309,38 @@
                 replaceRange(start, length, QStringLiteral("\n"));
                 event->accept();
                 return;
+            case Qt::Key_Tab:
+                // Where Tab moves the focus it is no edit.
+                if (tabChangesFocus())
+                    break;
+                replaceRange(start, length, QStringLiteral("\t"));
+                event->accept();
+                return;
             default:
                 break;
             }
-            const QString typed = event->text();
-            // Arrow keys carry no text, and Tab or Escape carry a control character; these are
-            // left to the base class.
-            if (!typed.isEmpty() && typed.at(0).isPrint()) {
-                replaceRange(start, length, typed);
-                event->accept();
-                return;
-            }
+        }
+        if (IsTyping(event)) {
+            replaceRange(start, length, event->text());
+            event->accept();
+            return;
         }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void NotesView::inputMethodEvent(QInputMethodEvent* event) {
-    if (!shouldChangeText || event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+    // Text that is only being composed is not in the note yet: the base class draws it.
+    const bool replaces = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (!shouldChangeText || !replaces) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // A commit, with the characters it replaces around the caret (a correction).
+    // The commit ends the composition on show; an empty event has the base class take it away.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
+    // A commit, with the characters it replaces around the caret (a correction). With an empty
+    // commit string it only deletes them.
     const QTextCursor cursor = textCursor();
     int start = cursor.selectionStart();
     int length = cursor.selectionEnd() - start;
@@ -231,7 +350,12 @@
         start = cursor.position() + event->replacementStart();
         length = event->replacementLength();
     }
-    replaceRange(start, length, event->commitString());
+    // The same event can begin the next composition. After a refusal that part is dropped: the
+    // selection is still there, and composing over it would delete it unasked.
+    if (replaceRange(start, length, event->commitString()) && !event->preeditString().isEmpty()) {
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+    }
     event->accept();
 }
 
@@ -271,6 +395,19 @@
                 if (redoRequested)
                     redoRequested();
             });
+        } else if (const auto clip = ClipCommandFor(name); clip && clipboardCommand) {
+            // Qt greys Paste out by the system's clipboard, which says nothing of the engine's
+            // clip; like the key, the entry leaves the decision to the handler.
+            if (*clip == ClipCommand::kPaste)
+                action->setEnabled(true);
+            Reroute(action, this, [this, command = *clip] {
+                if (clipboardCommand)
+                    clipboardCommand(command);
+            });
+        } else if (shouldChangeText && name == QLatin1String("edit-cut")) {
+            Reroute(action, this, [this] { CutSelected(this); });
+        } else if (shouldChangeText && name == QLatin1String("edit-delete")) {
+            Reroute(action, this, [this] { DeleteSelected(this, textCursor()); });
         }
     }
     menu->exec(event->globalPos());
